The test of the clock and converter state after construction is meant to prove that the clock output goes off before the chip's outputs are disabled. Today that check also passes when the write that disables the outputs never happens, so a driver that skips this step would go unnoticed. A missing write in that sequence should fail the test clearly and not count as one that came late.

The weakness starts in firstIndexOf. For a write that is not in the list, std::find returns writes.end(), so the function returns writes.size(). That number is greater than the index of any write that is present, and its comment leaves it to the caller to check the result against the size. The test does this for outputsEnabled only. outputsDisabled goes straight into EXPECT_LT(outputOff, outputsDisabled), where an absent write looks exactly like a write that came last.

Suppose construction wrote {34, 0xC3}, {230, 0}, {63, 0x10} and {63, 0} to page 0 and never wrote {230, 0x10}. Under the present lines outputOff is 0, outputsDisabled is 4 and outputsEnabled is 1. The size check passes because 1 is less than 4, the ordering check passes because 0 is less than 4, and the tail matches as well. With the new lines firstIndexOf returns std::nullopt for {230, 0x10}, and the test stops at the assertion for that write. If {230, 0x10} stands at index 1 and {230, 0} at index 2, both versions compare 0 with 1 and pass.

I could add a second ASSERT_LT against the size for outputsDisabled, which would close this one hole. The helper would still return a plausible number for something that does not exist, though, and the next ordering check could fall into the same trap. Returning std::optional<std::ptrdiff_t> makes absence a separate answer, and the caller has to unwrap it before using it as a position. The test then asserts that the three writes are present before it compares or offsets anything, and each assertion's message names the register and value that is missing. The helper's old comment about comparing with the size becomes false, so it changes too.

There is a related edge case just above: writes.front() is called right after the earlier writes are erased. If construction wrote nothing to page 0, the vector is empty and front() is undefined behaviour, so the test might crash where it should report a failure. An ASSERT_FALSE(writes.empty()) before it covers that. I do not add a check that the disabling write comes before the enabling one. The tail comparison starts at the first {230, 0} and allows only the two writes to register 63 after it, so a late {230, 0x10} already fails there.

The stricter test relies on construction really writing 0x10 to register 230. The emulated chip treats its outputs as enabled while bit 4 of that register is clear, and the test already searches for exactly this value, so the driver probably writes it; running the test has to confirm that. What the test should pin down is that the three writes exist, that the clock output goes off before the outputs are disabled, and that the tail is unchanged. Nothing that passes today for a good reason should start to fail.

@@ -49,11 +49,14 @@
     return writes;
 }
 
-// A write that is absent yields writes.size(), which compares greater than the index of every
-// write present. A caller that uses the result as a position must therefore first check it against
-// the size.
-std::ptrdiff_t firstIndexOf(const std::vector<std::pair<int, int>>& writes, std::pair<int, int> write) {
-    return std::find(writes.begin(), writes.end(), write) - writes.begin();
+// Nothing for a write that is absent, so that a missing step cannot pass for a late one where
+// positions are compared.
+std::optional<std::ptrdiff_t> firstIndexOf(const std::vector<std::pair<int, int>>& writes,
+                                           std::pair<int, int> write) {
+    const auto found = std::find(writes.begin(), writes.end(), write);
+    if (found == writes.end())
+        return std::nullopt;
+    return found - writes.begin();
 }
 
 // Refused writes stay in the chip's log but are dropped here, so the result is the sequence of
@@ -337,18 +340,21 @@
     // runs.
     auto writes = clockWrites(chip);
     writes.erase(writes.begin(), writes.begin() + earlier);
+    ASSERT_FALSE(writes.empty()) << "construction wrote nothing to page 0";
     EXPECT_EQ(writes.front(), std::make_pair(34, 0xC3));
     const auto outputOff = firstIndexOf(writes, {34, 0xC3});
     const auto outputsDisabled = firstIndexOf(writes, {230, 0x10});
     const auto outputsEnabled = firstIndexOf(writes, {230, 0});
-    // The index becomes an iterator offset two lines on. An absent write would give the size
-    // itself, so the presence of the write is asserted first.
-    ASSERT_LT(outputsEnabled, static_cast<std::ptrdiff_t>(writes.size()));
-    EXPECT_LT(outputOff, outputsDisabled);
+    // The order means something only once the three writes are known to be there, and the last
+    // index also becomes an iterator offset below.
+    ASSERT_TRUE(outputOff.has_value()) << "register 34 := 0xC3 is missing";
+    ASSERT_TRUE(outputsDisabled.has_value()) << "register 230 := 0x10 is missing";
+    ASSERT_TRUE(outputsEnabled.has_value()) << "register 230 := 0 is missing";
+    EXPECT_LT(*outputOff, *outputsDisabled);
     // Comparing the whole rest of the log, not just searching it, also proves that nothing else is
     // written to page 0 after the outputs are enabled. Register 63 is set and then cleared, so the
     // reset does not stay asserted.
-    const std::vector<std::pair<int, int>> tail(writes.begin() + outputsEnabled, writes.end());
+    const std::vector<std::pair<int, int>> tail(writes.begin() + *outputsEnabled, writes.end());
     EXPECT_EQ(tail, (std::vector<std::pair<int, int>>{{230, 0}, {63, 0x10}, {63, 0}}));
 
     EXPECT_NE(scope.getCombiDetect(), nullptr);
